The interval list's tests check one dragged row and check drops, but no test drags several rows at once or drops data that the list itself has produced. Dragging rows could therefore lose or merge intervals while the tests still pass. Please add coverage showing that two rows dragged and dropped back onto the same list arrive as complete copies, with the originals kept and the total hours correct.

The private slots cover dragging with oneDraggedRowTravelsAsOneRecord and oneCellTravelsAsText, and dropping with droppedRecordsLandOnTopInReverse. The opening comment says that the drag tests compare bytes with a stream written by hand. So the writing side and the reading side are each held against the test's idea of the format, but never against each other, and the slot names speak of one row or one cell. FORMLIST_TIMETRACK_MODEL promises one serialized map per row under app-orvi/timetrack, and that "per row" only means something once at least two rows travel together.

I want a test that takes the QMimeData from mimeData() and gives the same object to dropMimeData(). Writing a longer expected stream by hand would pin the bytes of two rows, but it would still not show that the drop accepts what the drag produces. Dropping into the same list is enough, because rows() reads m_list and the originals then serve as a second check. The new slot fits between the drop test and valueGivesTheIntervalsBack, and the opening comment needs a small correction because this drag test does not rely on a handwritten stream.

The order of the records in the payload needs care. The header promises a map per row but says nothing about which row comes first, so I should not turn a guess into a requirement. Instead I read the payload back with QDataStream until its end. A sorted copy of the records must equal the two intervals, which catches a lost, merged or duplicated record whatever the order. The existing drop test's name says that records land on top in reverse, so I prepend each record as I read it, and the resulting list is what should stand above the old rows.

Take 08:00-09:30 and 10:00-11:00 as input. Today no test sends this pair through a drag, so a model that wrote only the first row would not be noticed here. With the new test, six indexes go in, three for each row, and the sorted records must be 08:00:00-09:30:00 and 10:00:00-11:00:00. If the payload holds the earlier interval first, the copies land as 10:00:00-11:00:00 above 08:00:00-09:30:00, with the two originals below them. The two rows are 1.5 and 1.0 hours long, so the total goes from 2.5 to 5.0. A payload with only one record would already fail the comparison of the sorted records.

The drop names row 2, just past the last row, so the test also shows that the copies go to the top and not to the requested position. I take the original rows from rows() before the drop, which means the test does not depend on how setValue() orders them. The texts carry the date and a "T" before the time, which is 11 characters, so mid(11) leaves the same form that rows() gives. Only the tests change, and the model should pass as it is, since the test asks for nothing beyond its documented drag format and the drop behaviour that is already tested.

@@ -2,8 +2,9 @@
  * Feeds spans such as "08:00-09:30" into a fresh interval list for each test and reads the model
  * back as text, so an expected result is a plain list of strings. init() builds the list that the
  * tests share through m_list, addRows() fills it with a single setValue() call, and rows() reads
- * it back. The drag tests compare bytes with a stream written by hand. The clean-up tests run the
- * dialog on the same model and look at the rows that are left.
+ * it back. The drag tests compare bytes with a stream written by hand, except for the one that drops
+ * the model's own data back. The clean-up tests run the dialog on the same model and look at the
+ * rows that are left.
  */
 #include "database/msettings.h"
 #include "records/formlist_timetrack.h"
@@ -33,6 +34,7 @@
     void oneDraggedRowTravelsAsOneRecord();
     void oneCellTravelsAsText();
     void droppedRecordsLandOnTopInReverse();
+    void draggedRowsDropBackAsCopies();
     void valueGivesTheIntervalsBack();
     void totalFollowsEveryChange();
     void addTrackSkipsKnownPairs();
@@ -170,6 +172,38 @@
     // Column 2 holds the length in hours. Four rows of one hour make the total of 4.0.
     QCOMPARE(model->index(0, 2).data().toDouble(), 1.0);
     QCOMPARE(m_list->duration(), 4.0);
+}
+
+void tst_FormlistTimetrack::draggedRowsDropBackAsCopies()
+{
+    addRows({ QStringLiteral("08:00-09:30"), QStringLiteral("10:00-11:00") });
+    const QStringList originals = rows();
+    QAbstractItemModel *model = m_list->model;
+    QModelIndexList indexes;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            indexes.append(model->index(row, column));
+    QScopedPointer<QMimeData> data(model->mimeData(indexes));
+
+    // A drop puts each record above the one before, so prepending gives the order of the copies,
+    // whichever row the drag wrote first. The time follows the 11 characters of "2014-05-29T".
+    QStringList copies;
+    QDataStream stream(data->data(QStringLiteral("app-orvi/timetrack")));
+    while (!stream.atEnd()) {
+        QVariantMap record;
+        stream >> record;
+        copies.prepend(record.value(QStringLiteral("from")).toString().mid(11) + QLatin1Char('-')
+            + record.value(QStringLiteral("to")).toString().mid(11));
+    }
+    // One record for each row, neither lost nor merged.
+    QStringList sorted = copies;
+    sorted.sort();
+    QCOMPARE(sorted, (QStringList { "08:00:00-09:30:00", "10:00:00-11:00:00" }));
+
+    // The drop takes the very data that the drag produced, and the dragged rows stay below.
+    QVERIFY(model->dropMimeData(data.data(), Qt::CopyAction, 2, 0, QModelIndex()));
+    QCOMPARE(rows(), copies + originals);
+    QCOMPARE(m_list->duration(), 5.0);
 }
 
 void tst_FormlistTimetrack::valueGivesTheIntervalsBack()
